When a channel has both a range and a "*" state, the program reports that the range never counts. If that channel has further states, the report can start with the origin of a rule that gave a different text, which sends the person to the wrong setting. The report should start with the origin of the rule that gave "*". Its wording and position among the problems should stay the same.

The check at the end of `assign_rules` looks for a channel that has a warning or critical range as well as a "*" state. `names_all_texts` counts "*" anywhere in `demands.states`, so it finds that state wherever it stands. The problem text, however, begins with `demands.states_origin`. That is one string for the whole list of states, and every accepted state overwrites it with its own rule's origin. The message therefore blames the most recent state while its explanation talks about "*", and the two agree only if "*" is the last state or the last state shares its origin.

Take a channel named "A" with a warning range, then a rule with origin "--ok" and text "*", then a rule with origin "--critical" and text "Off". After these rules, `states_origin` is "--critical", so the report reads "--critical: the channel A has a range that never counts, because "*" gives all values a state". The "--critical" rule has no "*" at all. With the change, the same rules give a report that starts with "--ok" and continues with the same words. If the "*" rule comes after the "Off" rule, the present lines already print "--ok", and the new ones do too.

The shortest fix would be to stop `states_origin` from being overwritten once "*" has been accepted. I decide against it because `channel_demands` is handed to callers, and the field is documented as where the states were given, not where "*" was given. Other code probably uses it for its own messages, and those should not change. A second origin field would mean changing a shared struct for the sake of one message. The rules themselves already hold the answer and are at hand in `assign_rules`, so I look up the "*" rule there and use its `origin`. The field keeps its value, and its comment now warns that it need not name the "*" rule.

The lookup must not pick up a "*" meant for another channel, or one that could not be assigned. I therefore compare the result of `meant` with exactly one place, that of the channel being checked. This also covers a rule that names its channel by number and a rule without a channel on a sensor that has only one. A rule that may mean several channels does not match. If "*" is given twice for one channel, the first rule is found. The second is probably refused as a duplicate, so the first is the one that takes effect. Because the lookup also tells whether there is such a rule at all, it replaces `names_all_texts`.

A test should give the states different origins and put "*" first, then assert the full problem text; with identical origins it would pass today. A second case with two channels, each with a range and its own "*" rule, should pin down that each report carries its own channel's origin. A channel that has "*" but no range should still produce no such report.

@@ -113,7 +113,7 @@
         }
         to_.states.push_back(given);
         // Every accepted state overwrites the origin, so states_origin names the last rule that
-        // gave this channel a state.
+        // gave this channel a state, which need not be the one that gave "*".
         to_.states_origin = rule_.origin;
         return "";
     }
@@ -134,8 +134,22 @@
     return range != nullptr ? to_text(range->range) : state != nullptr ? state->text : "none";
 }
 
-[[nodiscard]] bool names_all_texts(const channel_demands& demands) {
-    return std::ranges::count(demands.states, all_other_texts, &stated_text::text) > 0;
+/// @param place of the channel among the channels
+/// @return the first rule that gives "*" of this channel a state; null: there is none
+[[nodiscard]] const channel_rule* rule_for_all_texts(
+    std::size_t place,
+    const std::vector<rule_target>& channels,
+    const std::vector<channel_rule>& rules
+) {
+    // A rule that may mean several channels was given to none of them, so only a rule that means
+    // this channel alone is looked for.
+    const std::vector<std::size_t> only_this{place};
+    const auto found = std::ranges::find_if(rules, [&](const channel_rule& each) {
+        const auto* state = std::get_if<stated_text>(&each.decision);
+        return state != nullptr && state->text == all_other_texts &&
+               meant(each.channel, channels) == only_this;
+    });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 /// Gives a rule to the channel that it means.
@@ -239,9 +253,11 @@
         const channel_demands& demands = result.demands[i];
         // A "*" state gives every value a state, and stated states are judged before ranges, so
         // any range on that channel is reported as never counting.
-        if ((demands.warning || demands.critical) && names_all_texts(demands)) {
+        // The problem names the rule that gave the "*", not the last one that gave a state.
+        const channel_rule* const for_all = rule_for_all_texts(i, channels, rules.channels);
+        if ((demands.warning || demands.critical) && for_all != nullptr) {
             result.problems.push_back(
-                demands.states_origin + ": the channel " + channels[i].name +
+                for_all->origin + ": the channel " + channels[i].name +
                 " has a range that never counts, because \"*\" gives all values a state"
             );
         }
